The double-click test presses only the left button and always runs with whatever double-click time is in force. So nothing in it shows that a right or middle button pairs its clicks, that a left click followed by a right one does not count as a pair, or that a changed double-click time moves the limit. A regression in any of these would pass unnoticed. Please extend the test to cover right, middle and mixed buttons, and a shorter and a longer double-click time. The existing cases must keep their expectations, and no case may leave a changed time behind.

The test DoubleClicksFollowTheClassTheTimeAndTheRectangle is a table of cases. Each case makes three clicks and compares the button messages with an expected list. What a row can vary today is the class style, the wait between the first and second click, and the horizontal shift. The button is not among these, and neither is the double-click time, although both decide whether two presses form a pair.

The cause is in the loop. All three calls of CT_TestInput::sv_Click give only the window and the point, so the button falls back to the default argument, which is Qt::LeftButton. The result is then read through san_Buttons, whose own comment says that it holds the left button only. The test is therefore limited to the left button twice, once when it sends the clicks and once when it reads the log.

The time has a similar gap. The wait in i_Wait is measured against the limit that happens to be in force, and no row changes that limit. The layer's input header promises that a second press of the same button pairs within GetDoubleClickTime, and it offers SetDoubleClickTime next to it. An implementation that compared with a fixed 500 ms would break that promise and still satisfy the present rows.

I extend the existing table instead of writing a second test. The new questions are the same three-click question with other inputs, and the loop already handles the window, the focus, the clock and the clean-up. A separate test would repeat all of that. The struct gets three more members at its end: the button of the first click, the button of the second and third clicks, and a double-click time. Each has a default, so the present rows stay as they are written and still mean left clicks under the time in force.

Two button members are needed because one could not express the mixed case. With Qt::LeftButton first and Qt::RightButton afterwards, the second click must not pair with the first, and the third must complete a pair with the second. That is the same pattern as a second click that comes too late or lands too far away. The comment above the test describes exactly that pattern, so it has to mention the button as well.

Take the mixed row as an example. Under the present lines it cannot be written at all, since three clicks at one place and moment in a window of a double-click class always come out as a left press, a left double click and a left press, each with its release. With the new members the expected list is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. A layer that remembered only the time and place of the last press would send WM_RBUTTONDBLCLK as the third message and fail.

The reading side needs a wider filter. If I sent right clicks and kept san_Buttons, the right-button messages would be dropped and the list would come back empty. I do not widen san_Buttons itself, because its comment states its scope and other tests probably rely on it. A second set with the messages of all three buttons leaves it alone. Using that set for every row also makes the old rows slightly stricter, because a stray right or middle message during left clicks would now show up in the comparison.

For the time I choose 200 ms and 800 ms, one on each side of the usual 500 ms. With the time set to 200, a wait of 200 must still pair and a wait of 201 must not, which pins the inclusive limit in the same way as the rows for 500 and 501. Under the present lines a wait of 201 ms gives WM_LBUTTONDBLCLK as the third message, because 201 is below 500. With the time set to 200 the third message has to be WM_LBUTTONDOWN, and the double click moves to the third click.

The 800 ms row covers the other direction. A wait of 800 ms is too long for the usual limit, so a pair there proves that the limit really grew. A shorter time alone would not exclude a layer that takes the smaller of the set value and a built-in 500. One row is enough for this, since the 200 ms rows already check both sides of the boundary.

The double-click time is a setting of the layer and not of a window, so a case that changes it must put it back. I read the old value at the start of each round and set it again at the end. The checks inside the loop are EXPECT checks, which do not leave the function, so the restoring line is reached even when a row fails. The member's default is 0, which means that the time in force is left alone. That way the older rows still test the limit they find, instead of one the test has just set for them.

After a changed time is set, I also check that GetDoubleClickTime answers it. Without this, a failing time row would leave open whether the setting was refused or the pairing ignored it. I do not check the return value of SetDoubleClickTime, because the value read back is the fact that matters here.

Two existing comments need care. The one about inclusive limits speaks of 500 ms as if it held for every row, so it should say that a row may set its own time. The one before the final v_Advance(1000) calls the pause well past the 500 ms limit, which is no longer the longest limit in the table. The pause itself can stay, because 1000 ms is also longer than 800 ms, and the old time is back in force before it begins.

@@ -123,6 +123,10 @@
 const std::set<UINT> san_Chars = {WM_CHAR, WM_SYSCHAR};
 // Left button only; clicks with another button do not show up through this set.
 const std::set<UINT> san_Buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+// The same for the left, right and middle button together.
+const std::set<UINT> san_AllButtons = {WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                                       WM_RBUTTONDOWN,   WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
+                                       WM_MBUTTONDOWN,   WM_MBUTTONUP,   WM_MBUTTONDBLCLK};
 }  // namespace
 
 // Each key must give exactly one press and one release at A with the same virtual key. Backtab has
@@ -246,8 +250,9 @@
 }
 
 // Every case makes three clicks. A double click uses up its pair, so the third click is a plain
-// press again. If the second click came too late or too far away, it starts a new pair instead,
-// and the third, at the same time and place, completes that one.
+// press again. If the second click came too late, too far away or with another button, it starts a
+// new pair instead, and the third, at the same time and place and with the same button, completes
+// that one.
 TEST_F(Input, DoubleClicksFollowTheClassTheTimeAndTheRectangle)
 {
   // A second log with a window class of its own, since the double-click style belongs to the class
@@ -260,8 +265,12 @@
     int i_Wait;                     // ms between the first and second click
     int i_Shift;                    // pixels the second and third click lie to the right
     std::vector<UINT> an_Expected;  // three clicks
-  };
-  // The limits are inclusive: 500 ms and 2 pixels still pair up, 501 ms or 3 pixels do not.
+    Qt::MouseButton e_First = Qt::LeftButton;  // the button of the first click
+    Qt::MouseButton e_Later = Qt::LeftButton;  // the button of the second and third click
+    UINT n_Time = 0;                           // the double-click time to set; 0: the one in force
+  };
+  // The limits are inclusive: 500 ms and 2 pixels still pair up, 501 ms or 3 pixels do not. A case
+  // that sets its own double-click time moves the first limit there.
   const st_Case ao_Cases[] = {
     {"double-click class",
      true,
@@ -288,11 +297,63 @@
      0,
      3,
      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+    {"right button",
+     true,
+     0,
+     0,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+     Qt::RightButton,
+     Qt::RightButton},
+    {"middle button",
+     true,
+     0,
+     0,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+     Qt::MiddleButton,
+     Qt::MiddleButton},
+    {"left, then right",
+     true,
+     0,
+     0,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+     Qt::LeftButton,
+     Qt::RightButton},
+    {"at the limit of a shorter time",
+     true,
+     200,
+     0,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+     Qt::LeftButton,
+     Qt::LeftButton,
+     200},
+    {"too slow for a shorter time",
+     true,
+     201,
+     0,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+     Qt::LeftButton,
+     Qt::LeftButton,
+     200},
+    {"at the limit of a longer time",
+     true,
+     800,
+     0,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+     Qt::LeftButton,
+     Qt::LeftButton,
+     800},
   };
   for (const st_Case& o_Case : ao_Cases)
   {
     SCOPED_TRACE(o_Case.qccz_Name);
     const CT_MessageLog& o_Log = o_Case.b_DoubleClickClass ? o_Double : m_o_Log;
+    // The time holds for every window, so each case puts back what it found.
+    const UINT n_OldTime = GetDoubleClickTime();
+    if (o_Case.n_Time != 0)
+    {
+      SetDoubleClickTime(o_Case.n_Time);
+      EXPECT_EQ(GetDoubleClickTime(), o_Case.n_Time);
+    }
     const HWND h_Window = h_Child(o_Log.qcuz_GetClass(), 9, 10);
     // Changes the style for the whole class; it is set in both directions so that no case depends
     // on what an earlier one left.
@@ -302,16 +363,18 @@
     v_Pump();
     o_Double.v_Clear();
     m_o_Log.v_Clear();
-    CT_TestInput::sv_Click(h_Window, 20, 20);
+    CT_TestInput::sv_Click(h_Window, 20, 20, o_Case.e_First);
     // The test clock is moved by hand, so the wait is exact and costs no real time.
     o_TestApp().o_GetClock().v_Advance(static_cast<uint64_t>(o_Case.i_Wait));
-    CT_TestInput::sv_Click(h_Window, 20 + o_Case.i_Shift, 20);
-    CT_TestInput::sv_Click(h_Window, 20 + o_Case.i_Shift, 20);
+    CT_TestInput::sv_Click(h_Window, 20 + o_Case.i_Shift, 20, o_Case.e_Later);
+    CT_TestInput::sv_Click(h_Window, 20 + o_Case.i_Shift, 20, o_Case.e_Later);
     v_Pump();
-    EXPECT_THAT(an_Of(o_Log, h_Window, san_Buttons), ElementsAreArray(o_Case.an_Expected));
+    // Read for all buttons, so a message of the wrong button fails the case too.
+    EXPECT_THAT(an_Of(o_Log, h_Window, san_AllButtons), ElementsAreArray(o_Case.an_Expected));
     DestroyWindow(h_Window);
-    // Well past the 500 ms limit, so the first click of the next case cannot pair with the last
-    // one of this.
+    SetDoubleClickTime(n_OldTime);
+    // Longer than any double-click time used here, so the first click of the next case cannot pair
+    // with the last one of this.
     o_TestApp().o_GetClock().v_Advance(1000);
   }
 
